When eeprom-cli fails on a bench, the exit code and the console texts often leave the cause open. An operation that never started ends as a box fault without any console text from the final report. The search keeps only the first refused port. A short image goes to the chip without a word about how much the file held. Please add diagnostics that show the parsed request, image size, port search, operation result and exit code. They should stay off by default, so scripts see the same output, and be enabled through Qt's logging rules under the category eeprom.cli.

The clearest gap is at the end of `finish`. `NotStarted` and `Declined` share a case that only breaks out of the switch, and the function then returns `BoxFault`. The comment there says that these outcomes print nothing. A script therefore gets the same code as for a box that refused a command, and this report adds no text to tell the two apart. An operation can fail to start because the link is in use or because a quit was requested, and neither of those is a fault of the box.

The port search loses information in a similar way. The handler for `portRefused` stores a text only while `refusal` is empty, so a second refusal is dropped. That is right for the user's message, which should name one port. For somebody working out why a box was missed, the dropped refusal may be the one that matters. The list of devices that were candidates for the search is not given either.

The loading step has a quieter gap. When the status is `Loaded`, `loadImage` copies `loaded.buffer` and returns -1. `LoadResult` also carries `dataBytes` and `end`, and both are ignored here. The buffer always has the chip's full capacity, with FFH wherever the file has no data, so a truncated file looks like a complete one from then on.

I want these facts available without changing what the tool prints today. `Console::note` is the wrong channel: notes go to stderr unless the run is quiet, so every existing script would see new lines. They would also need translated texts in `CliTexts`, which is meant for users. `Console::error` is worse still, since it prints even in a quiet run.

A Qt logging category fits better. The tool is already a Qt program, and `QLoggingCategory` gives a switch that needs no new option, no change to `Request` and no change to the help text. I declare the category as `eeprom.cli` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `eeprom.cli.debug=true` in `QT_LOGGING_RULES` turns them on. The messages are plain English and untranslated, because they name enumerators and states of the code.

`qCDebug` skips its whole stream expression while the category is off. This matters for the search, where I stream `numbering.candidates()`, which looks the devices up afresh on each call. A normal run does not pay for that lookup. The one thing a normal run does gain is a `QElapsedTimer` that is started before `findport()`, and its cost is negligible.

`Outcome` and `Status` are plain scoped enums without Qt's meta-object support, so streaming them would need a cast and would give bare numbers. A number from an enum is a poor diagnostic, since the reader has to count enumerators in a header. I therefore add two small functions, `outcomeName` and `statusName`, that switch over all the values without a default label, so that a compiler with the usual warnings can point at a new enumerator. `SerialPort::OpenFailure` is different: it is registered with `Q_ENUM`, so `QDebug` prints its name without help.

In `run`, each command returns directly from its own branch, so there is no single point at which the exit code is known. I collect the result in one variable through an `else if` chain, log it and return it. The order of the comparisons and the calls stays the same, and `onChip` remains the fallback for the other commands. `parseRequest` still returns early for help and usage mistakes, so those runs log nothing, which is acceptable because they never get as far as a command.

Take a raw file of 100 bytes written to a 24C02, which holds 256 bytes. Today `loadImage` returns -1 and says nothing about the difference. With the category enabled, it logs 100 data bytes, an end of 100 and a capacity of 256, so the missing 156 bytes are evident. The returned value and the image are the same in both cases.

For the search, suppose the first candidate is refused as `Denied` and a later one as `Busy`, and no box answers elsewhere. Today `refusal` holds the text for the first device and the second leaves no trace. With the diagnostics on, both devices appear with their reasons, followed by a line saying that no box was found and how long the search took. The text kept in `refusal` is still the first one. `PortSearch` announces each reason only once in a run, so this is one line per reason and not one per port.

A numbered write deserves its own line, because `ChipResult` knows more than the later report uses. I log it straight after `run(device)` and before the `AtEnd` check, so a job that has run out of numbers is covered too. The line gives the status, the outcome, whether it ended in the verify, the serial, the journal record, the mismatch address and the seconds. `Absent` in particular becomes distinguishable from other results whose outcome is `NotStarted`. Values of -1 mean that there was none, as in the struct itself.

In `finish`, one line after the block counts gives the operation named by `ended`, its outcome, the blocks done out of the total, and whether the block loop was reached. `BlockIndex` belongs to the operation that ran last, so the counts say nothing useful about one that never started. The case for `NotStarted` and `Declined` therefore adds its own line with the online state, `busy()` and `QuitRequested`. These are read after the operation has returned, so a hold that was brief may already be gone, but a pending quit probably still shows. The comment above that case has to say that nothing goes to the console, since something may now go to the log.

I leave some things out deliberately. The location of the production journal does not go into the log, because a database address may carry account details that do not belong in a saved bench log. I also do not change the code returned for `NotStarted`, since scripts may rely on it. The messages probably reach stderr through Qt's default handler, so with the category enabled on a terminal they can land in the middle of a progress line. Somebody who turns them on can live with that.

A test should first pin down the default: without a logging rule, the output and the exit code of a run are what they are now. A second test can enable the category, install a message handler and load a short image, then check that the data length and the capacity appear. A third can run `models` and check that the exit code is logged as 0. The refusal lines need a port that really refuses to open, which is harder to arrange and may have to be checked by hand.

@@ -7,6 +7,8 @@
  */
 #include "cli/command_line_tool.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "chips/chip_catalogue.h"
@@ -25,6 +27,62 @@
 #include "production/chip_run.h"
 #include "production/job_setup.h"
 
+namespace {
+
+// The tool's diagnostics: the steps and results behind an exit code, for whoever has to find out
+// why a bench or a script got it. Debug messages stay off until asked for, for example with
+// QT_LOGGING_RULES="eeprom.cli.debug=true", so a normal run prints the console's texts alone.
+Q_LOGGING_CATEGORY(lcTool, "eeprom.cli", QtInfoMsg)
+
+// The enumerators by name. For the diagnostics only, so they are not translated.
+const char *outcomeName(ChipOperations::Outcome outcome) {
+    using Outcome = ChipOperations::Outcome;
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::NotStarted:
+            return "NotStarted";
+        case Outcome::Declined:
+            return "Declined";
+        case Outcome::Mismatch:
+            return "Mismatch";
+        case Outcome::NoAnswer:
+            return "NoAnswer";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Left:
+            return "Left";
+        case Outcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+const char *statusName(ChipResult::Status status) {
+    using Status = ChipResult::Status;
+    switch (status) {
+        case Status::Done:
+            return "Done";
+        case Status::Mismatch:
+            return "Mismatch";
+        case Status::Refused:
+            return "Refused";
+        case Status::NoAnswer:
+            return "NoAnswer";
+        case Status::Stopped:
+            return "Stopped";
+        case Status::Absent:
+            return "Absent";
+        case Status::AtEnd:
+            return "AtEnd";
+        case Status::JournalFailed:
+            return "JournalFailed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 CommandLineTool::CommandLineTool(QStringList arguments) : arguments_(std::move(arguments)) {}
 
 int CommandLineTool::run() {
@@ -33,15 +91,22 @@
     // parseRequest returns -1 to go on, or a code at which the run ends.
     if (const int done = parseRequest(arguments_, console, request); done >= 0)
         return done;
+    // The model is its index in the catalogue, or -1 when the command takes none.
+    qCDebug(lcTool) << "command" << request.command << "model" << request.model << "file"
+                    << request.file << "verify" << request.verify << "ports" << request.ports;
+    int code = Success;
     if (request.command == QLatin1String("models"))
-        return listModels(console);
-    if (request.command == QLatin1String("ports"))
-        return listPorts(console, request);
-    if (request.command == QLatin1String("journal"))
-        return JournalCommand::run(console, request);
-    if (request.command == QLatin1String("produce"))
-        return ProduceCommand(console, request).run();
-    return onChip(console, request);
+        code = listModels(console);
+    else if (request.command == QLatin1String("ports"))
+        code = listPorts(console, request);
+    else if (request.command == QLatin1String("journal"))
+        code = JournalCommand::run(console, request);
+    else if (request.command == QLatin1String("produce"))
+        code = ProduceCommand(console, request).run();
+    else
+        code = onChip(console, request);
+    qCDebug(lcTool) << "exit code" << code;
+    return code;
 }
 
 int CommandLineTool::listModels(Console &console) {
@@ -69,6 +134,9 @@
         ImageFormats::load(request.file, capacity, request.format);
     // -1 is success here, in line with the other helpers' "go on".
     if (loaded.status == ImageFormats::LoadStatus::Loaded) {
+        // The buffer has the chip's size whatever the file held: FFH fills the rest unannounced.
+        qCDebug(lcTool) << "image" << request.file << "data bytes" << loaded.dataBytes << "end"
+                        << loaded.end << "capacity" << capacity;
         image = loaded.buffer;
         return -1;
     }
@@ -135,12 +203,21 @@
     QString refusal;
     QObject::connect(&session.search(), &PortSearch::portRefused,
                      [&refusal](SerialPort::OpenFailure reason, const QString &device) {
+                         qCDebug(lcTool) << "port refused:" << device << reason;
                          // Only the first refusal is kept, so the message names the first port
                          // that could not be used.
                          if (refusal.isEmpty())
                              refusal = PortSearch::refusalText(reason, device);
                      });
+    qCDebug(lcTool) << "searching for the box, candidates" << numbering.candidates();
+    QElapsedTimer clock;
+    clock.start();
     session.search().findport();
+    if (session.online().isOnline())
+        qCDebug(lcTool) << "box found on port" << session.search().PortNumber
+                        << session.link().port().deviceName() << "after" << clock.elapsed() << "ms";
+    else
+        qCDebug(lcTool) << "no box found after" << clock.elapsed() << "ms";
     if (interrupt.interrupted()) {
         // Interrupted during the search, so no block was done: all three counts are zero.
         console.error(CliTexts::Interrupted().arg(0).arg(0).arg(0));
@@ -197,6 +274,12 @@
     const ChipResult result =
         ChipRun(session, setup.journal(), setup.job(), request.model, image, request.verify)
             .run(device);
+    // The status tells an absent box from an operation that did not start; the outcome does not.
+    // Numbers of -1 mean none.
+    qCDebug(lcTool) << "numbered write on" << device << "status" << statusName(result.status)
+                    << "outcome" << outcomeName(result.outcome) << "in verify" << result.inVerify
+                    << "serial" << result.serial << "record" << result.record << "mismatch at"
+                    << result.mismatchAt << "seconds" << result.seconds;
     // The job had no number left: nothing was written and nothing was taken.
     if (result.status == Status::AtEnd) {
         console.error(
@@ -233,6 +316,10 @@
     // bytes.
     const qint32 done = session.operations().BlockIndex;
     const qint32 blocks = session.buffer().BlockCount() + 1;
+    // The block count is that of the operation that ran last, so it means nothing for one that
+    // did not start.
+    qCDebug(lcTool) << ended << "outcome" << outcomeName(outcome) << "blocks" << done << "of"
+                    << blocks << "reached blocks" << session.operations().reachedBlocks();
     switch (outcome) {
         case Outcome::Done:
             // Only a read has a file to save; a successful erase, verify or blank check ends with
@@ -280,9 +367,13 @@
                                   ? CliTexts::PartialWrite().arg(done * 8)
                                   : CliTexts::PartialErase().arg(done * 8));
             break;
-        // These outcomes print nothing here, but they still end with BoxFault.
+        // These outcomes put nothing on the console here, but they still end with BoxFault. The
+        // diagnostics give the state that can hold an operation back.
         case Outcome::NotStarted:
         case Outcome::Declined:
+            qCDebug(lcTool) << ended << "did not run: online" << session.online().isOnline()
+                            << "link busy" << session.link().busy() << "quit requested"
+                            << session.link().QuitRequested;
             break;
     }
     return BoxFault;
